The date and time tests spell out the same checking code more than once. The loop that runs a table of format patterns stands word for word in two tests. The decode test names all seven date and time fields again just to compare them. The century window test builds two-digit years with hand-written digit arithmetic and repeats its assertion for each end of the window. This makes it easy to change one copy and miss another. Please remove this repetition, keeping every input, expected value and assertion that these tests have today.

Three spots in these tests carry more checking code than they need. In each of them the data is what matters: a pattern and its text, a value and its fields, a year and its two digits. The code around that data is either copied or longer than the check it performs. I want the data to stay exactly as it is and the surrounding code to exist once.

The clearest case is the pattern table. `FormatDateTimePatterns` and `ChangedFormatSettings` both declare a `FormatCase` array, loop over it, call `FormatDateTime(c.Format, afternoon)`, compare with `c.Expected` and stream the pattern into the failure message. The two loops are identical to the character. Up to the end of these loops, the tests differ only in the moment they format, in the settings in force and in the rows. If someone improves the message in one loop, the other one silently keeps the old form.

I move that loop into a small function next to `FormatCase`, which takes the moment and the rows. `std::initializer_list<FormatCase>` fits as the parameter type, because the rows can then be written directly in the call in the same brace form they have now. A template over the array size would also work, but it adds syntax for no gain. Merging the two tests into one parameterised test would be worse, since one of them changes `FormatSettings` under a `TFormatSettingsScope` and the other relies on the settings it finds. The type needs the `<initializer_list>` header, so I include it directly instead of relying on another header to bring it in.

One example shows that the result is the same. In `FormatDateTimePatterns` the moment is 2024-03-05 14:07:09.045, and the row `"h:mm"` expects `"14:07"`. Today the local loop passes that pattern and `afternoon` to `FormatDateTime` and compares the result. Afterwards the shared function receives `afternoon` as its `value` parameter and makes the same call with the same comparison. The row with the empty pattern, which expects `"3/5/2024 2:07:09 PM"`, goes through in the same way.

There is one small cost. A failing row is now reported at a line inside the shared function, not at a line in the test. The existing message already streams the pattern, and GoogleTest prints the name of the running test, so the failing row can still be found. I keep the message text as it is and say in the comment why it matters. `EXPECT_EQ` is non-fatal, so the rows after a failing one still run, as they do now.

The second spot is the table in `TimesAndNegativeValues`. Its `Case` struct has seven separate `int` members, and the assertion then lists all seven again to build a `std::array` from them, only to compare it with another `std::array` built from the decoded values. The members are not used for anything else in the loop. If the struct holds a `std::array<int, 7>` from the start, the expected side of the comparison is simply that member. The element order stays year, month, day, hour, minute, second, millisecond, which is also the order of the output arguments passed to `DecodeDateTime`.

For the value -1.25 the expected side is 1899, 12, 29, 6, 0, 0, 0 both today and afterwards. Today it is assembled from `c.Year` through `c.MSec`, and afterwards it is written as one group in the row. I put each row on its own line, because the inner braces make two rows per line hard to read. The re-encoding check below the comparison stays untouched, including its special case for -0.5. That case documents a real property of the value format, not a repetition.

The third spot is the window of 50 years. The lambda `twoDigits` computes the tens and the units separately and joins them, so that a year such as 2005 gives `05` and not `5`. Two assertions then each name their year twice, once as input and once as expectation. The current year certainly has four digits, and so do the years 50 before and 49 after it, so dropping the first two characters of the decimal text gives the same two digits. For 2005 the present arithmetic yields `0` and `5`, while `std::to_string(2005).substr(2)` yields `05` directly.

A loop over `thisYear - 50` and `thisYear + 49` then states the assertion once and names each year once. Both ends have to stay, because they are the boundaries: one year further in either direction would fall into a different century. I also stream the parsed text into the message, since the two ends now share one source line and a failure should say which of them it was.

Nothing outside these tests has to follow, because the shared function lives in the same unnamed namespace as the tests. No new test is needed either, as the change concerns only how the existing checks are written. What I have to verify by reading is that every row survives with its values: seven patterns in the first table, four in the second, five decoded values and two window ends.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/rtl/Exceptions.h"
@@ -76,21 +77,22 @@
 }
 
 TEST(DateUtils, TimesAndNegativeValues) {
-  struct Case { TDateTime Value; int Year, Month, Day, Hour, Minute, Second, MSec; };
+  // Fields holds year, month, day, hour, minute, second and millisecond.
+  struct Case { TDateTime Value; std::array<int, 7> Fields; };
   // The integer part picks the day, counting back for negative values, and the time of day is the
   // fraction's absolute value. So -1.25 is 12/29 at 6:00, -0.5 is day 0 at 12:00, and -693593.75
   // is 1/1/1 at 18:00.
   const Case cases[] = {
-      {0.25, 1899, 12, 30, 6, 0, 0, 0},     {-1.25, 1899, 12, 29, 6, 0, 0, 0},
-      {-0.5, 1899, 12, 30, 12, 0, 0, 0},    {MaxDateTime, 9999, 12, 31, 23, 59, 59, 999},
-      {-693593.75, 1, 1, 1, 18, 0, 0, 0},
+      {0.25, {1899, 12, 30, 6, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-0.5, {1899, 12, 30, 12, 0, 0, 0}},
+      {MaxDateTime, {9999, 12, 31, 23, 59, 59, 999}},
+      {-693593.75, {1, 1, 1, 18, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     int y, m, d, h, n, s, ms;
     DecodeDateTime(c.Value, y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}),
-              (std::array{c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, c.MSec}))
-        << c.Value;
+    EXPECT_EQ((std::array{y, m, d, h, n, s, ms}), c.Fields) << c.Value;
     // Encoding day 0 at 12:00 gives +0.5, so -0.5 cannot come back as itself.
     EXPECT_EQ(EncodeDateTime(y, m, d, h, n, s, ms), c.Value == -0.5 ? 0.5 : c.Value);
   }
@@ -107,11 +109,19 @@
   const char* Expected;
 };
 
+// Formats one moment with each pattern and compares the texts. The message names the pattern,
+// because a failure is reported at the line in here and not at the row in the test.
+void ExpectFormats(TDateTime value, std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.Format, value), c.Expected) << "format " << c.Format;
+  }
+}
+
 TEST(DateUtils, FormatDateTimePatterns) {
   const TDateTime afternoon = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);  // a Tuesday
   // nn is minutes, and mm right after h also reads as minutes. Quoted text is copied as is, and an
   // empty format gives the short date with the long time, leaving out the milliseconds.
-  const FormatCase cases[] = {
+  ExpectFormats(afternoon, {
       {"yyyymmddhhnnsszzz", "20240305140709045"},
       {"dddd, mmmm d", "Tuesday, March 5"},
       {"ddd d mmm yy", "Tue 5 Mar 24"},
@@ -119,10 +129,7 @@
       {"'Day' d \"of\" mmmm", "Day 5 of March"},
       {"", "3/5/2024 2:07:09 PM"},
       {"t", "2:07 PM"},
-  };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatDateTime(c.Format, afternoon), c.Expected) << "format " << c.Format;
-  }
+  });
   EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeDate(2024, 3, 5)), "12:00 AM");
   // A value with no time part prints the date alone.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), "3/5/2024");
@@ -146,15 +153,12 @@
   // The month name arrays start at index 0, so index 2 is March.
   FormatSettings.LongMonthNames[2] = "März";
   const TDateTime afternoon = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
-  const FormatCase cases[] = {
+  ExpectFormats(afternoon, {
       {"dd/mm/yyyy", "05.03.2024"},
       {"d. mmmm", "5. März"},
       {"c", "5.3.2024 14:07:09"},
       {"t", "14:07"},
-  };
-  for (const FormatCase& c : cases) {
-    EXPECT_EQ(FormatDateTime(c.Format, afternoon), c.Expected) << "format " << c.Format;
-  }
+  });
   EXPECT_EQ(StrToDate("31.12.2024"), EncodeDate(2024, 12, 31));
   EXPECT_EQ(StrToDateTime("5.3.2024 14:07:09"), afternoon);
   // DecimalSeparator also separates the milliseconds in parsed times.
@@ -203,12 +207,12 @@
   EXPECT_EQ(StrToDate("3/5/24"), EncodeDate(thisYear / 100 * 100 + 24, 3, 5));
 
   FormatSettings.TwoDigitYearCenturyWindow = 50;  // from fifty years back to 49 ahead
-  const auto twoDigits = [](int year) { return std::to_string(year % 100 / 10) +
-                                               std::to_string(year % 10); };
-  // With a window of 50, two-digit years map into the span from fifty years back to 49 ahead;
-  // twoDigits pads to two characters, so 2005 gives 05.
-  EXPECT_EQ(YearOf(StrToDate("1/1/" + twoDigits(thisYear - 50))), thisYear - 50);
-  EXPECT_EQ(YearOf(StrToDate("1/1/" + twoDigits(thisYear + 49))), thisYear + 49);
+  // With a window of 50, two-digit years map into the span from fifty years back to 49 ahead, so
+  // both ends must come back. Cutting the century off the text keeps a leading zero: 2005 gives 05.
+  for (const int year : {thisYear - 50, thisYear + 49}) {
+    const String text = "1/1/" + std::to_string(year).substr(2);
+    EXPECT_EQ(YearOf(StrToDate(text)), year) << text;
+  }
   FormatSettings.ShortDateFormat = "yyyy-MM-dd";
   FormatSettings.DateSeparator = '-';
   // With a year-first ShortDateFormat, parsing follows the same order.
